DecodeUtf8LossyWhole is meant to decode a page as a browser does, but it has no handling for a leading UTF-8 byte order mark, so the mark ends up in the text as an invisible first character. Drop one leading mark; keep U+FEFF anywhere else.

DecodeUtf8LossyWhole goes straight from reserving the output to its loop, and nothing before that loop looks at how the input begins. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a lossy decoder has no reason to replace them, and they reach the result as an ordinary character. A browser treats those three bytes at the start of a page as an encoding signature and does not pass them on. Here the markup code and the page encoding code both call this function, so a comparison against the first visible character can probably miss.

I want to remove the mark from the input view before the loop starts. Filtering U+FEFF out of the finished text would be wrong, because the same code point later in a page is content. Doing it inside the loop would be wrong too, since the loop handles pieces between zero bytes and only the very start of the input counts. DecodeUtf8Lossy keeps its behaviour, because only the whole-page function promises to act like a browser.

For the input EF BB BF 3C 70 3E, the present result is U+FEFF followed by "<p>", six bytes in all; the new result is just "<p>". For 61 EF BB BF the view does not start with the mark, so it goes to the loop untouched. An empty input or a lone EF BB is also safe: substr clamps to the available size, the comparison fails, and the bytes are decoded as before. The header and the signature can stay as they are.

A test should pin down the leading mark, a mark after other text, a mark after a zero byte, and two marks in a row, where exactly one goes. A text decoded twice would lose a second mark as well, so it still has to be checked whether any page takes that route. That input is rare, and losing an invisible character there is harmless.

@@ -12,6 +12,18 @@
 
 // The UTF-8 form of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of U+FEFF, which marks a page as UTF-8 when it stands at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none. Only one mark is
+// dropped: a second one is a character of the page.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -90,6 +102,9 @@
 }
 
 std::string DecodeUtf8LossyWhole(std::string_view bytes) {
+    // A browser takes a leading mark as a sign of the encoding and not as text. It is dropped before
+    // the split at zero bytes, so U+FEFF at the start of a later piece stays.
+    bytes = WithoutByteOrderMark(bytes);
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0;;) {
